The archive viewer lists the nine denomination counts of each booth for the chosen archive, but nothing in the window adds them up. Anyone who needs the takings of an archived route has to sum the columns by hand, which is slow and easy to get wrong.

Show the totals beside the booth grid: pieces and baht for each denomination, then the baht of coins, of notes and of both together. The figures should follow the archive on display and any correction of its rows, and stay blank when there are no rows to add up. The booth grid may become narrower to make room.

The viewer builds its booth grid from `viewerBoothColumns`, which ends with nine fields from `Coin1` to `BN1000`, one figure per booth in each. Apart from the grids, the only data the constructor wires up is the service date label, which is refreshed by four signals of `TbviewReport`. No code in this constructor sums anything, so the counts can be read row by row but the takings of the route cannot be read at all.

The figures in those fields are pieces, not money. A person who wants the money therefore has to add up nine columns, multiply each sum by its face value and add the results. The face value appears in the column code only as part of a field name, so the window needs it as a number before it can show baht.

I start by turning the literal list of field names into a small table, `kDenominations`, which holds the field, the worth of one piece in baht and whether it is a note. The grid columns and the totals both loop over it. If the totals had their own copy of the names, the two lists could drift apart in order or content. The grid gets the same nine fields in the same order, width and alignment as before.

For the sums themselves I use `sumOf` on the data set. It adds number fields in 64 bits over the rows the filter lets through, and a field without a value adds nothing. The alternative is to walk `TbviewReport` with `first` and `next`, but that moves the cursor the user has placed, fires `afterScroll` for each row and would make the service date label flicker. Reading visible rows through `value` leaves the cursor alone, but it pulls each row through the data set just to add nine numbers.

The place for the figures is the side panel that `layOut` already accepts as an optional third argument. Putting twelve lines of figures into the tool bar would crowd the buttons. The cost is that the booth grid takes the width that is left, so it becomes narrower by the width of the panel. I leave the window size alone, because the grid can scroll sideways and a wider window would open maximised on more screens.

The header of this window cannot gain members for this, so the panel is a class local to the source file, `ArchiveTotals`, which owns its labels and has one `refresh` function. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through a lambda with the panel as context object. When the panel is destroyed, Qt drops those connections with it. The data set is held in a `QPointer`, which costs nothing and removes any dependence on the order in which the window's children go.

The choice of signals matters more than the arithmetic. `afterOpen` and `afterClose` cover switching to another archive, and `afterPost` and `afterDelete` cover changes made through this data set. Unlike the service date, the totals do not depend on the current row, so `afterScroll` is left out; otherwise each step through the grid would run the sum again.

A correction may also be written by another cursor, since a double click in the booth grid opens a separate correction of the row. In that case `TbviewReport` reads its rows again and announces it with `dataReset`. I connect that signal with `Qt::QueuedConnection`, because it can be emitted while the data set is still in the middle of re-reading, and `sumOf` may itself notice a foreign write and cause another reset. Queued, the sum runs once control is back in the event loop and the data set has settled. Opening an archive probably computes the sums twice as a result, which I accept for the size of one route.

`refresh` clears the figures first and fills them afterwards. If the data set is closed or empty it stops there, so an archive that has been closed does not leave its totals behind. The same order helps if `sumOf` raises: the panel is then blank instead of showing the figures of the previous archive as if they belonged to this one.

An archive table may lack one of the nine fields, and `sumOf` raises `EDatabaseError` for an unknown field. An exception from a handler of `afterOpen` would disturb the opening of an archive that works today. So `refresh` asks `fieldIndex` first and sums just the fields that exist. A missing denomination keeps blank figures, and the three totals cover the fields that are there. The route count sheet follows the same convention, as it leaves out a field that its data set lacks. If none of the nine exists, the function returns before calling `sumOf` with an empty list.

As an example, take an archive with two booths, where `Coin10` holds 120 and 80, `BN100` holds 30 and 20, and the other seven fields hold 0. Today the window shows those two rows and no sum. With the panel, the `Coin10` line reads 200 pieces and 2,000 baht, and the `BN100` line reads 50 pieces and 5,000 baht. Coins come to 2,000, notes to 5,000 and both together to 7,000. The other denominations read 0, which is different from blank: 0 means the field was summed, blank means there was nothing to sum.

If the second booth's `BN100` is then corrected from 20 to 25, the line becomes 55 pieces and 5,500 baht, and the overall total becomes 7,500. Baht is computed from the 64-bit sum, so the multiplication by 1000 stays in 64 bits as well. The figures are grouped with commas through a fixed English `QLocale`, so they read the same whatever locale the workstation has.

A test should open the viewer over an archive like the one above and check the pieces and baht labels, which have object names built from the field names, together with the three totals. It should then post a changed count through `TbviewReport` and expect new figures at once, write one through a second table, refresh and process events before checking again, and finally close the data set and expect blank labels. An archive without `Coin2` is worth one more case: it must open without an error, with that line blank and the others summed. The buttons and the service date label keep their wiring, so existing checks on them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Non-modal window over one day's archive. archive::ArchiveWindow provides the single-day search
  * group, the grids and the TbviewReport data set. A label follows the Pickup_date of
- * TbviewReport's current row. The edit and save buttons enable each other in turn. The print
+ * TbviewReport's current row, and a side panel shows the sums over all rows of the archive on
+ * display. The edit and save buttons enable each other in turn. The print
  * button refreshes or opens DmQ740's count query and hands it to the route count sheet preview.
  * openEditDataWindow makes a new window on every call and stores it in frmedit_data; the
  * destructor clears that global only while it still points at the window being destroyed.
@@ -15,8 +16,11 @@
 #include "reports/RouteCountSheet.h"
 
 #include <QColor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 // Set by openEditDataWindow to the window it made last; set back to null when that window is
@@ -24,6 +28,20 @@
 Tfrmedit_data* frmedit_data = nullptr;
 
 namespace {
+
+// One denomination of a count row: the field holding its pieces, what a piece is worth in baht, and
+// whether it is a note or a coin.
+struct Denomination {
+    const char* field;
+    int baht;
+    bool note;
+};
+
+// In the order the grid and the totals show them.
+constexpr Denomination kDenominations[] = {
+    {"Coin1", 1, false}, {"Coin2", 2, false}, {"Coin5", 5, false},
+    {"Coin10", 10, false}, {"BN20", 20, true}, {"BN50", 50, true},
+    {"BN100", 100, true}, {"BN500", 500, true}, {"BN1000", 1000, true}};
 
 // Columns of the archived count rows: index, booth ID and route, then nine denomination fields,
 // each 64 pixels wide and right-aligned so digits line up.
@@ -35,12 +53,94 @@
         plat::DataColumn(QStringLiteral("Route_Name"), QStringLiteral("ROUTE"), 55, centre)};
     // Index 1 is the booth ID column built just above.
     columns[1].wholeChars = 7; // booth IDs shown whole
-    for (const char* name : {"Coin1", "Coin2", "Coin5", "Coin10", "BN20", "BN50", "BN100", "BN500", "BN1000"}) {
-        const QString field = QLatin1String(name);
+    for (const Denomination& kind : kDenominations) {
+        const QString field = QLatin1String(kind.field);
         columns.append(plat::DataColumn(field, field, 64, Qt::AlignRight | Qt::AlignVCenter));
     }
     return columns;
 }
+
+// Side panel with the sums over the count rows of the archive on display: pieces and baht of each
+// denomination, then the baht of the coins, of the notes and of both.
+class ArchiveTotals : public QWidget {
+public:
+    ArchiveTotals(plat::DataSet* counts, QWidget* parent)
+        : QWidget(parent), m_counts(counts), m_grid(new QGridLayout(this)) {
+        m_grid->addWidget(new QLabel(QStringLiteral("จำนวน"), this), 0, 1, Qt::AlignRight);
+        m_grid->addWidget(new QLabel(QStringLiteral("บาท"), this), 0, 2, Qt::AlignRight);
+        for (const Denomination& kind : kDenominations) {
+            const QString field = QLatin1String(kind.field);
+            const int row = addRow(field);
+            m_pieces.append(addFigure(row, 1, QStringLiteral("Pieces") + field));
+            m_baht.append(addFigure(row, 2, QStringLiteral("Baht") + field));
+        }
+        m_coins = addFigure(addRow(QStringLiteral("เหรียญ")), 2, QStringLiteral("BahtCoins"));
+        m_notes = addFigure(addRow(QStringLiteral("ธนบัตร")), 2, QStringLiteral("BahtNotes"));
+        m_total = addFigure(addRow(QStringLiteral("รวม")), 2, QStringLiteral("BahtTotal"));
+        m_grid->setRowStretch(m_grid->rowCount(), 1);
+    }
+
+    void refresh() {
+        // Cleared first, so figures of another archive never stay when there is nothing to sum.
+        for (QLabel* figure : m_figures)
+            figure->clear();
+        if (!m_counts || !m_counts->active() || m_counts->isEmpty())
+            return;
+        // sumOf refuses unknown fields: one the archive lacks is left out and its figures stay blank.
+        QStringList fields;
+        for (const Denomination& kind : kDenominations) {
+            const QString field = QLatin1String(kind.field);
+            if (m_counts->fieldIndex(field) >= 0)
+                fields.append(field);
+        }
+        if (fields.isEmpty())
+            return;
+        const QList<qint64> sums = m_counts->sumOf(fields);
+        const QLocale grouped(QLocale::English);
+        qint64 coins = 0;
+        qint64 notes = 0;
+        int line = -1;
+        for (const Denomination& kind : kDenominations) {
+            ++line;
+            const QString field = QLatin1String(kind.field);
+            const int at = int(fields.indexOf(field));
+            if (at < 0)
+                continue;
+            const qint64 baht = sums.at(at) * kind.baht;
+            (kind.note ? notes : coins) += baht;
+            m_pieces.at(line)->setText(grouped.toString(sums.at(at)));
+            m_baht.at(line)->setText(grouped.toString(baht));
+        }
+        m_coins->setText(grouped.toString(coins));
+        m_notes->setText(grouped.toString(notes));
+        m_total->setText(grouped.toString(coins + notes));
+    }
+
+private:
+    int addRow(const QString& caption) {
+        const int row = m_grid->rowCount();
+        m_grid->addWidget(new QLabel(caption, this), row, 0);
+        return row;
+    }
+    QLabel* addFigure(int row, int column, const QString& name) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(60);
+        m_grid->addWidget(figure, row, column);
+        m_figures.append(figure);
+        return figure;
+    }
+
+    QPointer<plat::DataSet> m_counts;
+    QGridLayout* m_grid;
+    QList<QLabel*> m_figures; // every label refresh() fills
+    QList<QLabel*> m_pieces;  // in the order of kDenominations, as m_baht
+    QList<QLabel*> m_baht;
+    QLabel* m_coins = nullptr;
+    QLabel* m_notes = nullptr;
+    QLabel* m_total = nullptr;
+};
 
 } // namespace
 
@@ -71,7 +171,8 @@
     RzBitBtn4->setObjectName(QStringLiteral("RzBitBtn4"));
     // The grids take their columns from viewerBoothColumns.
     createGrids(viewerBoothColumns());
-    layOut(top, {group, Label1, DBText1, RzBitBtn1, RzBitBtn3, RzBitBtn5, RzBitBtn4});
+    auto* totals = new ArchiveTotals(TbviewReport, this);
+    layOut(top, {group, Label1, DBText1, RzBitBtn1, RzBitBtn3, RzBitBtn5, RzBitBtn4}, totals);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrmedit_data::RzBitBtn1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tfrmedit_data::RzBitBtn3Click);
@@ -84,6 +185,14 @@
     connect(TbviewReport, &plat::DataSet::afterOpen, this, &Tfrmedit_data::showServiceDate);
     connect(TbviewReport, &plat::DataSet::afterClose, this, &Tfrmedit_data::showServiceDate);
     connect(TbviewReport, &plat::DataSet::afterPost, this, &Tfrmedit_data::showServiceDate);
+    // The totals do not depend on the current row, so scrolling leaves them alone.
+    const auto showTotals = [totals] { totals->refresh(); };
+    connect(TbviewReport, &plat::DataSet::afterOpen, totals, showTotals);
+    connect(TbviewReport, &plat::DataSet::afterClose, totals, showTotals);
+    connect(TbviewReport, &plat::DataSet::afterPost, totals, showTotals);
+    connect(TbviewReport, &plat::DataSet::afterDelete, totals, showTotals);
+    // Rows written elsewhere arrive by a re-read; queued, so the sums wait until it is finished.
+    connect(TbviewReport, &plat::DataSet::dataReset, totals, showTotals, Qt::QueuedConnection);
 
     // FormCreate runs last, once every widget and connection exists.
     FormCreate();
